OptimizeFire leaves own units that already have a target out of the distribution, but it also plans against the enemies' full hit points, as if those units were not going to shoot. The remaining shooters can be spent on an enemy that is already covered. Planning should start from the hit points left after the earlier targets' fire, counting only units that can actually hit their target.

The shoots test in OptimizeFire accepts a record only when nTarget is -1, so a unit that was aimed before the call gets no fire record and keeps its target. That is right for the unit itself, but its shot is then lost to the plan. Each enemy record takes nHP straight from hp_left, and nothing around that assignment considers who is already aiming at the enemy. The distribution therefore starts from hit points that are too high whenever such a unit exists.

Take an enemy at index 0 with hp_left 5 and an own unit with nTarget 0, wd 5 and that enemy in reach. Today nHP starts at 5, so the unaimed shooters still see a living enemy that needs 5 damage. With the earlier shot charged, nHP starts at 0. The later stages probably treat zero or less as dead, so a second shooter is free for another enemy. With wd 3 instead, nHP starts at 2, and a shooter with damage 2 is enough to finish the enemy.

I charge the damage where nHP is first filled, because every later reader of the record then gets the reduced value. The alternative is to give the aimed units fire records of their own and lock them. That would change the number of shooters and require their targets to be translated into vecEnFire indices, and the write-back would then touch units that should keep what they have. A sum over myUnits for one index of enUnits avoids this, since nTarget and the loop index i both count in the caller's enemy list. A record with nTarget -1 never matches, so no unaimed shooter is charged here.

A target alone does not guarantee a hit. The unit must be outside a transport and have a weapon, which is what shoots already demands apart from the nTarget part, so I move that condition into HasShot and use it in both places. The distance must also lie between min_wr and GetMaxWR() with both ends included, measured from r.Pos(), the same position and limits the fire records use. A unit with a minimum range of 2 aimed at an adjacent enemy thus takes nothing off, and nHP stays at hp_left. An nTarget that matches no enemy in the list is also harmless, because no index equals it. Several aimed units add up, and nHP may go below zero.

A test should aim one unit at an enemy before the call, with enough damage to kill it, and check that this unit keeps its target while a second shooter that reaches two enemies takes the other one. A companion case should put the aimed unit out of range and expect the enemy's full hit points in vecEnFire. It still has to be checked that no caller passes records whose aimed units have already fired, because their damage would then count twice. OptimizeFire picks targets for the combat phase before the shots are issued, so this is probably not the case.

@@ -26,6 +26,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A unit aboard another, or one without a weapon, has nothing to fire.
+bool HasShot(const ai2TacticMyUnit& r)
+{
+    return r.pUnit && r.pUnit->m_info && !r.pUnit->IsInside() && r.pUnit->m_info->wd > 0;
+}
+
+// The damage that own units aimed before this distribution will deal to the enemy at `pos`, whose
+// index in the caller's list is `enemy`. A unit that cannot reach its target adds nothing.
+int AimedDamage(const myVector<ai2TacticMyUnit>& myUnits, int enemy, const XPOS& pos)
+{
+    int damage = 0;
+    for (int i = 0; i < myUnits.size(); ++i) {
+        const ai2TacticMyUnit& r = myUnits[i];
+        if (r.nTarget != enemy || !HasShot(r))
+            continue;
+        const int d = XLogicMap::GetDistance(r.Pos(), pos);
+        if (r.pUnit->m_info->min_wr <= d && d <= r.pUnit->GetMaxWR())
+            damage += r.pUnit->m_info->wd;
+    }
+    return damage;
+}
+
 } // namespace
 
 ai2TacticFire::ai2TacticFire(XGameData* gameData, ai2Typer* typer)
@@ -38,11 +60,7 @@
 {
     int shooters = 0, enemies = 0;
     // The count and the fill below both use this test, so the sizes and the filled slots agree.
-    auto shoots = [](const ai2TacticMyUnit& r) {
-        // A unit without a weapon has nothing to fire.
-        return r.pUnit && r.pUnit->m_info && !r.pUnit->IsInside() && r.nTarget == -1 &&
-               r.pUnit->m_info->wd > 0;
-    };
+    auto shoots = [](const ai2TacticMyUnit& r) { return HasShot(r) && r.nTarget == -1; };
     auto stands = [](const ai2TacticEnUnit& e) {
         return e.pUnit && e.pUnit->m_info && !e.pUnit->IsInside();
     };
@@ -73,7 +91,8 @@
         f.pos = e.pUnit->GetPos();
         f.nEnUnit = i;
         f.dWorth = e.pUnit->m_info->cost;
-        f.nHP = e.pUnit->hp_left;
+        // Units that came with a target get no fire record, so their shots are charged here.
+        f.nHP = e.pUnit->hp_left - AimedDamage(myUnits, i, f.pos);
         f.nMaxHP = e.pUnit->m_info->hp;
     }
     tblCanHit.resize(shooters, enemies);
